With `--repeat K`, `qor_remote_bench` reduces the K rounds to a median with its lowest and highest value. A reader therefore cannot tell a steady drift over the run from one odd round, although the two call for different responses. Add an opt-in `--per-round 0|1` that also reports each round's own rates and its TCP / in process ratio, in the order the rounds ran. It should cover the record phases, the large deduped files and the small-file client counts. With `--results`, these figures should go to the results file too. Without the option, the output stays as it is today.

The header comment describes what `--repeat K` does today: it runs K rounds, in process and over TCP in turn within each, and the tables give the median rate and the median ratio with the lowest and highest of the rounds' ratios. That is a good summary for a headline number, but it throws away the order of the rounds. The order is what I need when the spread turns out wide.

Take five rounds with TCP ratios of 60, 80, 80, 81 and 82 percent. The median is 80 and the spread is 60 to 82, and the likely story is a cold first round. Now take 82, 81, 80, 70 and 60 percent. The median is again 80 and the spread is again 60 to 82, but here the TCP side is losing ground as the run goes on. The present tables print the same ratio cell for both. The first case suggests ignoring a round, while the second suggests looking at the disk or at something that accumulates.

The data is already there. `local` and `remote` hold one `Round` per round for each transport, with the seconds of each phase and of each small-file run, and they are filled in the order the rounds run. Nothing has to be measured differently, so the timed code stays untouched and the new figures cannot disturb the old ones. This is purely a reporting feature.

I make it an option that is off by default. With twenty rounds, three record phases and several client counts, the extra tables get long, and most runs only want the summary. The results file is also read by a comparison script, and I would rather not hand it a batch of new names unless somebody asks for them. `--large-files` already sets the pattern of a switch taking 0 or 1, so `--per-round 0|1` follows it.

A second switch would repeat the parsing of the first, so I put that parsing into a small `flag` lambda which both use. It builds the option text from `--` and the name, so `--large-files` passes the same text, the same bounds 0 and 1 and the same string to `BenchWholeNumber` as before. A bad value such as `--per-round 2` gets the matching message, that `--per-round` takes a whole number from 0 to 1. The new name also has to be in the `valued` list, because the options are declared from that list, and it belongs in both usage texts.

For the output I considered adding columns to the summary tables. A column per round would make their shape depend on K, which is awkward for anyone who pastes them side by side. Separate tables at the end, with one row per measure and round, keep the summaries as they are. I use one table for records and one for small files, since the first is in MB/s and the second in files per second.

The rates come from `Rate`, with the megabytes of a phase or the number of files of all clients as the units, and the ratio is the TCP rate over the in-process rate. Those should be the same quantities the summaries take their medians from, so the middle value of an odd number of rounds, once sorted, should agree with the summary's median. That is a useful cross-check for a reader.

A concrete case: 8 clients with 200 files each make 1,600 files. If round 1 takes 2.0 seconds in process and 2.5 seconds over TCP, the row reads 8, 1, 800, 640 and 80%. In the results file this becomes `small_files_inprocess_fps.c8.r1 800.000`, `small_files_tcp_fps.c8.r1 640.000` and `small_files_tcp_ratio.c8.r1 0.800`. Today the same round leaves a trace in the rate and ratio figures only through the median and the two extremes.

The `.r1` ending comes after the client count, so a figure's name starts with its measure and ends with its round. The ratio is written as a fraction, whereas the table shows it as a percentage. `result` already does nothing when no results file is open, so the new code can call it without checking.

The main edge case is `--transport`, which can leave one side out. One of the two vectors is then empty, so I index it only when its transport ran. With the numbers above and `--transport tcp`, the row becomes 8, 1, `-`, 640 and `-`. I prefer a dash to a zero, because a zero would read as a measurement, and for the same reason a missing figure writes no results line. The ratio needs an in-process rate above zero, which also keeps the division safe if a phase ever reports zero seconds.

The other edge cases are phases that did not run. With `--mib 0` there is no workload and so no records table, and the large-file rows appear only when the large workload exists. With `--files 0` the small-file table is left out. With `--repeat 1` each measure gets a single row, which is redundant but correct, so I do not refuse the combination.

A check of this should run a tiny workload with `--repeat 2 --per-round 1` and a results file, and expect `.r1` and `.r2` names for each measure, with each value lying between the matching `_min` and `_max` where the summary writes them, which it does not for the small-file ratio. It should run once more with `--transport tcp` and expect dashes in the table and no in-process or ratio names ending in a round number. Finally, a run without the option should produce no round-by-round heading and no name with an `.r` ending, and `--per-round 2` should be refused as a bad command line.

@@ -4,7 +4,8 @@
 //
 //   qor_remote_bench [--mib N] [--sessions S] [--batch B] [--repeat K] [--dir PATH]
 //                    [--transport both|in-process|tcp] [--io-threads N]
-//                    [--files N] [--file-clients LIST] [--large-files 0|1] [--results FILE]
+//                    [--files N] [--file-clients LIST] [--large-files 0|1]
+//                    [--per-round 0|1] [--results FILE]
 //
 // Records are 64 KiB of pseudo-random (incompressible) bytes with their MD5
 // keys computed before the clock starts. Two phases of N MiB each (256 by
@@ -34,7 +35,10 @@
 // client, a Connect of its own), to that server's listener. --repeat K runs K
 // rounds, in process and over TCP in turn within each; the tables give the
 // median rate and the median ratio with its spread (lowest and highest of the
-// rounds' ratios). --transport runs one side only (for a profiler);
+// rounds' ratios). --per-round 1 also lists each round's own rates and its
+// ratio TCP / in process, in the order the rounds ran, so that a drift over the
+// run can be told from one odd round; in the --results file their names end in
+// ".r" and the round's number. --transport runs one side only (for a profiler);
 // --io-threads sets the listener's "ioServiceThreadsCount" (128 by default).
 // Rates are logical MB/s (10^6 bytes). --results also writes every figure as
 // "name value" lines (for bench/compare.sh).
@@ -96,6 +100,7 @@
   uint32_t FilesPerClient = 200;
   std::vector<uint32_t> FileClients{1, 8};
   bool LargeFiles = false;
+  bool PerRound = false;
   std::string ResultsPath;
 };
 
@@ -372,8 +377,8 @@
 Options ParseOptions(int argc, char** argv) {
   namespace po = boost::program_options;
   po::options_description description;
-  const char* valued[] = {"mib",    "files", "file-clients", "results",   "sessions",   "batch",
-                          "repeat", "dir",   "io-threads",   "transport", "large-files"};
+  const char* valued[] = {"mib",    "files", "file-clients", "results",   "sessions",    "batch",
+                          "repeat", "dir",   "io-threads",   "transport", "large-files", "per-round"};
   for (const char* name : valued) description.add_options()(name, po::value<std::string>());
   const po::variables_map values =
       QorBench::ParseBenchCommandLine(description, std::vector<std::string>(argv + 1, argv + argc));
@@ -391,9 +396,13 @@
   count("batch", 1, 4096, options.Batch);
   count("repeat", 1, 20, options.Repeat);
   count("io-threads", 1, 1024, options.IoThreads);
-  if (values.count("large-files") != 0) {
-    options.LargeFiles = QorBench::BenchWholeNumber("--large-files", values["large-files"].as<std::string>(), 0, 1) != 0;
-  }
+  // Switches take 0 or 1.
+  const auto flag = [&](const char* name, bool& target) {
+    if (values.count(name) == 0) return;
+    target = QorBench::BenchWholeNumber(std::string("--") + name, values[name].as<std::string>(), 0, 1) != 0;
+  };
+  flag("large-files", options.LargeFiles);
+  flag("per-round", options.PerRound);
   if (values.count("file-clients") != 0) {
     options.FileClients.clear();
     for (const uint64_t clients :
@@ -470,7 +479,7 @@
     std::cerr << e.what()
               << "\nusage: qor_remote_bench [--mib N] [--sessions S] [--batch B] [--repeat K] [--dir PATH]"
                  " [--transport both|in-process|tcp] [--io-threads N] [--files N] [--file-clients LIST] [--large-files 0|1]"
-                 " [--results FILE]\n";
+                 " [--per-round 0|1] [--results FILE]\n";
     return 2;
   }
   std::filesystem::path runDirectory;
@@ -611,6 +620,56 @@
         calls("loopback TCP", "tcp", remote);
       }
     }
+    if (options.PerRound) {
+      // The rates and ratios of the single rounds, in the order they ran. A
+      // figure a round does not have (--transport) is "-", and no result.
+      const auto heading = [](const char* title, const char* measure, const char* unit) {
+        std::cout << "\n# " << title << ", round by round\n\n"
+                  << "| " << measure << " | round | in process " << unit << " | loopback TCP " << unit
+                  << " | TCP / in process |\n"
+                  << "|---|---|---|---|---|\n";
+      };
+      const auto figure = [&](bool present, const std::string& name, double value, double scale, const char* unit) {
+        if (!present) return std::string("-");
+        result(name, value);
+        return Fixed(value * scale, 0) + unit;
+      };
+      // `units` per round; `at` stands before the round's number in the names.
+      const auto rows = [&](const std::string& label, const std::string& name, const std::string& rateName,
+                            const std::string& at, double units, auto field) {
+        for (uint32_t round = 0; round < options.Repeat; ++round) {
+          const double localRate = options.InProcess ? Rate(units, field(local[round])) : 0;
+          const double remoteRate = options.OverTcp ? Rate(units, field(remote[round])) : 0;
+          const double ratio = localRate > 0 ? remoteRate / localRate : 0;
+          const std::string ending = at + ".r" + std::to_string(round + 1);
+          std::cout << "| " << label << " | " << round + 1 << " | "
+                    << figure(options.InProcess, name + "_inprocess_" + rateName + ending, localRate, 1, "") << " | "
+                    << figure(options.OverTcp, name + "_tcp_" + rateName + ending, remoteRate, 1, "") << " | "
+                    << figure(options.OverTcp && localRate > 0, name + "_tcp_ratio" + ending, ratio, 100, "%")
+                    << " |\n";
+        }
+      };
+      if (workload != nullptr) {
+        const double megabytes = static_cast<double>(workload->Records() * kRecordSize) / 1e6;
+        heading("Records", "phase", "MB/s");
+        rows("unique", "unique", "mbps", "", megabytes, [](const Round& r) { return r.UniqueSeconds; });
+        rows("50% duplicate", "duplicate", "mbps", "", megabytes,
+             [](const Round& r) { return r.HalfDuplicateSeconds; });
+        if (largeWorkload != nullptr) {
+          rows("unique into large deduped files", "large_files", "mbps", "", megabytes,
+               [](const Round& r) { return r.LargeFileSeconds; });
+        }
+      }
+      if (options.FilesPerClient > 0 && !options.FileClients.empty()) {
+        heading("Small deduped files", "clients", "files/s");
+        for (size_t i = 0; i < options.FileClients.size(); ++i) {
+          const std::string clients = std::to_string(options.FileClients[i]);
+          rows(clients, "small_files", "fps", ".c" + clients,
+               static_cast<double>(options.FileClients[i]) * options.FilesPerClient,
+               [i](const Round& r) { return r.SmallFiles.at(i).Seconds; });
+        }
+      }
+    }
     if (results.is_open()) {
       results.close();
       if (!results) throw std::runtime_error("writing " + options.ResultsPath + " failed");
